finish_leases finds out that a lease has no ready row only after it has deleted the attempt state and closed the open receipts of the whole batch. The validation error therefore arrives when the damage is done, and only a rollback by the caller undoes it. A ready row that is missing or cannot be read should fail the call before this clean-up touches anything, for the other leases in the batch as well. The error text, the choice of the first missing lease, and the content and order of successful results should stay as they are.

The function reads ready rows, deletes attempt state, calls rescue_open_receipts, and only then builds its index of ready rows and looks each lease up. The missing-row check sits inside the final assembly loop, so it comes after every write. The comment above the function admits this: the statements run before the results are checked, and only a rollback of the caller's transaction restores the attempt state.

That order is not forced by anything. Everything needed to decide whether a lease has its ready row is in ready_result, which is complete before the attempt state statement is sent. Decoding works the same way: a ready row that ReadyEntry::from_row rejects is also reported only after the writes. The cause is simply where the checking happens, not a lack of information.

Relying on the rollback is weaker than it looks. The function takes a db::Executor, and an executor may be a bare connection on which each statement is its own implicit transaction. On such a connection the deleted attempt state is gone when the error arrives. Inside a proper transaction the outcome is sound, but the function still sends a delete and a receipt closure for a batch that it could already have refused.

Take a batch of two leases: job 7 at run_lease 3, which has its ready row, and job 8 at run_lease 1, whose ready row has been pruned. Today the attempt state of both attempts is deleted, and both are handed to rescue_open_receipts. The loop then assembles job 7, reaches job 8 and returns "queue storage ready row missing for deleted lease job 8 run_lease 1". The entry for job 7 is thrown away, and its progress has already left the table.

With the new order, the ready read returns one row for that batch, and it belongs to the first lease. The entry at index 0 of ready_rows is filled and the entry at index 1 stays empty. The check walks the leases in the given order, stops at job 8 and returns the same text. At that point the function has only read, so job 7 keeps its attempt state and its receipts even without a rollback.

The smallest solution would be to move the existing map and its lookup above the delete. I prefer not to carry the map along, because the database has already done that match. The join compares slot, generation, queue, shard, lane_seq and job_id, and the C++ side then rebuilds the same six-part key twice to repeat the comparison. The comment on ready_key even warns that swapped arguments would compile and find nothing, which here would look exactly like a missing row.

Letting the query say which lease a row belongs to removes that second match. WITH ORDINALITY on the unnest adds a bigint column after the six arrays, counting from 1, and selecting it as refs.ord gives each result row the position of its lease. The arrays get one element per lease in order, so ord - 1 is the index into leases. ReadyKey, ready_key and the tuple include then have no purpose. The remark that the lease's priority is left out of the match, since a claim may have aged it, still matters, so it moves to the query, where the match is now made.

Row order stays irrelevant. If two leases both have rows and the server returns the second lease's row first, the first result row carries ord 2 and fills index 1, and the next carries ord 1 and fills index 0. A vector of std::optional<ReadyEntry> sized to the batch holds this directly, and an empty element means that no row came back for that lease.

Two kinds of duplicates need care. If the same lease is passed twice, the join produces a row for each position, so each gets its own ReadyEntry. If one lease matched several ready rows, the map's emplace keeps the first that arrives today, and assigning only to an empty optional keeps that rule. I do not expect the second case in practice, but there is no reason to change its result.

Because each position owns its entry, the assembly loop can move kind, args, unique_key, unique_states and payload out of it. The current copies exist, as their comment says, so that an indexed row stays intact for another lease with the same key. That reason disappears along with the shared index. The lease itself is still moved last, because the attempt lookup reads its job_id and run_lease; the comment there must stop mentioning the error text, which is no longer in that loop.

I do not extend the same idea to attempt state. A DELETE with USING returns a deleted row once even when several refs match it, so an ordinal there would give progress to only one of two equal leases. The map keyed by AttemptRef serves both of them today, and it should stay. A lease without attempt state also stays valid and keeps the default progress.

The guarantee has a limit that the function comment should state. A failure in the attempt state statement, in rescue_open_receipts or in decoding the returned attempt rows still comes after a write may have happened, and there the caller's rollback remains necessary. The caller's own deletion of the lease rows also precedes this function and is not undone by it. Cancel, retry and external completion all pass their deleted leases in and propagate the error, so their handling needs no change.

A test should use a batch with one good lease and one whose ready row is gone, with attempt state stored for the good one. It should expect the existing message for the missing lease, and then find the attempt state still present and the open receipt still open, without any rollback. A second test should pass several leases with different kinds and payloads in an order unlike their lane order, and expect each returned entry to hold its own lease's fields. Passing the same lease twice and expecting two full entries, both with the progress, would pin down the duplicate case.

@@ -3,30 +3,16 @@
 #include <fmt/format.h>
 
 #include <map>
-#include <tuple>
+#include <optional>
 
 #include "queue_storage/internal/queue_storage.h"
 
 namespace qel::queue_storage {
-namespace {
 
-// A lease finds its ready row by address and job; the lease's priority is
-// not part of it, since a claim may have aged it.
-using ReadyKey = std::tuple<std::int32_t, std::int64_t, std::string, std::int16_t, std::int64_t, std::int64_t>;
-
-// Both the index of ready rows and the lookup per lease build their keys here, so the two sides
-// agree on field order. Generation, lane_seq and job_id share one type, so swapped arguments would
-// still compile and simply find nothing.
-ReadyKey ready_key(std::int32_t slot, std::int64_t generation, const std::string& queue, std::int16_t shard,
-                   std::int64_t lane_seq, std::int64_t job_id) {
-  return {slot, generation, queue, shard, lane_seq, job_id};
-}
-
-}  // namespace
-
-// Returns one entry per lease, in the order given. The statements run before the results are
-// checked, so an error can come back after attempt state is already deleted; only a rollback of
-// the caller's transaction restores it.
+// Returns one entry per lease, in the order given. Every ready row is found and read before the
+// first delete, so a missing one is reported with nothing changed by this call. An error after
+// that point can still leave attempt state deleted; only a rollback of the caller's transaction
+// restores it.
 ModelResult<std::vector<FinishedLease>> QueueStorage::finish_leases(db::Executor& db,
                                                                     std::vector<DeletedLease> leases) const {
   if (leases.empty()) return std::vector<FinishedLease>{};
@@ -50,16 +36,17 @@
     attempts.emplace_back(l.job_id, l.run_lease);
   }
 
-  // Rows come back in no fixed order, and a lease without a ready row yields none, which is why
-  // the results are indexed by key below. The doubled braces are format escapes: a NULL payload is
-  // read as an empty JSON object.
+  // A lease finds its ready row by address and job; the lease's priority is not part of the join,
+  // since a claim may have aged it. Rows come back in no fixed order, and a lease without a ready
+  // row yields none, so ord carries the lease's position in the arrays (from 1) back with its row.
+  // The doubled braces are format escapes: a NULL payload is read as an empty JSON object.
   QEL_TRY_DB_ASSIGN(
       auto ready_result,
       db.query(fmt::format(
-                   "WITH refs(ready_slot, ready_generation, queue, enqueue_shard, lane_seq, job_id) AS ("
+                   "WITH refs(ready_slot, ready_generation, queue, enqueue_shard, lane_seq, job_id, ord) AS ("
                    "SELECT * FROM unnest($1::int[], $2::bigint[], $3::text[], $4::smallint[], $5::bigint[], "
-                   "$6::bigint[])) "
-                   "SELECT ready.ready_slot, ready.ready_generation, ready.job_id, ready.kind, ready.queue, "
+                   "$6::bigint[]) WITH ORDINALITY) "
+                   "SELECT refs.ord, ready.ready_slot, ready.ready_generation, ready.job_id, ready.kind, ready.queue, "
                    "ready.args, ready.priority, ready.attempt, ready.run_lease, ready.max_attempts, ready.lane_seq, "
                    "ready.enqueue_shard, ready.run_at, ready.attempted_at, ready.created_at, ready.unique_key, "
                    "ready.unique_states, COALESCE(ready.payload, '{{}}'::jsonb) AS payload "
@@ -69,6 +56,24 @@
                    "AND ready.job_id = refs.job_id",
                    qualified("ready_entries")),
                db::Params().add(slots).add(generations).add(queues).add(shards).add(lane_seqs).add(job_ids)));
+
+  // Resolved in full before anything is deleted: one missing or unreadable ready row fails the
+  // whole call while the attempt state and the receipts of all its leases are still untouched.
+  std::vector<std::optional<ReadyEntry>> ready_rows(leases.size());
+  for (int i = 0; i < ready_result.rows(); ++i) {
+    QEL_TRY_DB_ASSIGN(auto ord, ready_result.row(i).get<std::int64_t>("ord"));
+    QEL_TRY_DB_ASSIGN(auto row, ReadyEntry::from_row(ready_result.row(i)));
+    auto& ready = ready_rows[static_cast<std::size_t>(ord - 1)];
+    // The first row counts, should a lease ever match more than one.
+    if (!ready) ready = std::move(row);
+  }
+  for (std::size_t i = 0; i < leases.size(); ++i) {
+    if (!ready_rows[i]) {
+      return Err{ModelError::Validation{
+          fmt::format("queue storage ready row missing for deleted lease job {} run_lease {}", leases[i].job_id,
+                      leases[i].run_lease)}};
+    }
+  }
 
   // Deletes and reads in one statement, since progress is needed after its row is gone. Matching
   // run_lease as well as job_id spares other attempts: finishing job 7 at run_lease 3 leaves a row
@@ -86,14 +91,6 @@
 
   QEL_TRY(rescue_open_receipts(db, attempts));
 
-  std::map<ReadyKey, ReadyEntry> ready_rows;
-  for (int i = 0; i < ready_result.rows(); ++i) {
-    QEL_TRY_DB_ASSIGN(auto row, ReadyEntry::from_row(ready_result.row(i)));
-    // The key holds its own copy of the queue name, so moving the row afterwards does not disturb
-    // it.
-    auto key = ready_key(row.ready_slot, row.ready_generation, row.queue, row.enqueue_shard, row.lane_seq, row.job_id);
-    ready_rows.emplace(std::move(key), std::move(row));
-  }
   std::map<AttemptRef, AttemptStateRow> attempt_states;
   for (int i = 0; i < attempt_result.rows(); ++i) {
     QEL_TRY_DB_ASSIGN(auto row, AttemptStateRow::from_row(attempt_result.row(i)));
@@ -102,32 +99,25 @@
 
   std::vector<FinishedLease> finished;
   finished.reserve(leases.size());
-  for (DeletedLease& lease : leases) {
-    auto ready = ready_rows.find(ready_key(lease.ready_slot, lease.ready_generation, lease.queue, lease.enqueue_shard,
-                                           lease.lane_seq, lease.job_id));
-    // One missing ready row fails the whole call, including leases already assembled in earlier
-    // rounds of the loop.
-    if (ready == ready_rows.end()) {
-      return Err{ModelError::Validation{fmt::format(
-          "queue storage ready row missing for deleted lease job {} run_lease {}", lease.job_id, lease.run_lease)}};
-    }
-    // Fields are copied, not moved, so the indexed row stays intact if another lease has the same
-    // key.
-    const ReadyEntry& r = ready->second;
+  for (std::size_t i = 0; i < leases.size(); ++i) {
+    DeletedLease& lease = leases[i];
+    // Each lease has its own copy of its ready row, even when two leases name the same one, so the
+    // fields can be moved out.
+    ReadyEntry& r = *ready_rows[i];
     FinishedLease out;
     out.lane_priority = r.priority;
-    out.kind = r.kind;
-    out.args = r.args;
+    out.kind = std::move(r.kind);
+    out.args = std::move(r.args);
     out.run_at = r.run_at;
     out.created_at = r.created_at;
-    out.unique_key = r.unique_key;
-    out.unique_states = r.unique_states;
-    out.payload = r.payload;
+    out.unique_key = std::move(r.unique_key);
+    out.unique_states = std::move(r.unique_states);
+    out.payload = std::move(r.payload);
     // Having no attempt state is not an error; progress then keeps its default.
     if (auto state = attempt_states.find(AttemptRef{lease.job_id, lease.run_lease}); state != attempt_states.end()) {
       out.progress = state->second.progress;
     }
-    // Moved last, because the lookups and the error text above still read the lease.
+    // Moved last, because the lookup above still reads the lease.
     out.lease = std::move(lease);
     finished.push_back(std::move(out));
   }
